The ticker test checks that the emoji shows in each view and that the views match the editor's picture, but it does not look at the letters themselves. If the editor, the preview and the PNG sequence all lost the blue text, cut it short before the right edge or drew it in the wrong place, the views would still agree and the test would pass. Please have the test check, in each view, that the line's letters show from its start to the canvas's right edge, and that they stay inside the text's box.

The loop over the views makes two kinds of claim about a picture. The emoji check compares `emojiPixels(picture)` with half of `emojiPixels(editor)`, and the `channelDifference` check allows a difference of at most 2 from the editor's picture. The first claim is about the emoji, and the second is relative to the editor. Neither says that a blue letter is present.

That gap follows from `emojiPixels` itself. It counts pixels with an HSV saturation above 128 whose hue is below 180 or above 280, so it deliberately leaves out the text's blue. Nothing counts what it leaves out. A fault in text drawing that the views share, such as a fallback font that yields the emoji but no letters, would produce the same wrong picture everywhere.

Suppose each view draws the emoji with 600 strongly coloured pixels and leaves the rest of the canvas white. Under the present lines each picture has 600 emoji pixels against a bound of 300, and the channel difference is 0, so both checks in the loop pass. With a count of the text's own blue, the same pictures give roughly 0 letter pixels, and a bound of more than 100 in each half of the canvas fails.

To recognise the letters I use the hue of the text's colour. Red 0.1, green 0.2 and blue 0.6 give a hue of 228. Blending that colour with the white canvas lowers the saturation but keeps the hue. A fully covered pixel is about (26, 51, 153), with a saturation near 212, and is counted. A half-covered edge pixel is about (140, 153, 204), with a saturation near 80, and is not. Only the solid parts of glyphs count, which suits a check that letters are really there.

I could take the exact complement of the emoji's hues, from 180 to 280. The emoji may contain some blue or cyan of its own, though, and those pixels would then pass for letters. A tolerance of 15 degrees around 228 is narrower and still leaves room for rounding. Comparing with the exact RGB value would be stricter, but it would depend more on how each view rounds colours, and the hue is enough for this purpose.

The pixel loop is the same for both counts, so I move it into `strongPixels`, which takes an area and a test of the hue. `emojiPixels` keeps its signature and passes the whole image with the same two hue bounds, so its counts stay as they are. `textPixels` passes the area it is given and the narrow blue range. The area is intersected with the image's rectangle, so a box that reaches past the picture cannot cause a read outside it.

One total over the whole picture would not be enough for a ticker. A line cut off after its first word could still reach it. I therefore ask for more than 100 letter pixels in the left half and in the right half separately. I also ask for more than 20 in the last 40 columns, because the line runs on far past the right edge and has to be visible right up to it. An ellipsis or a truncated line that stops short of that strip fails there.

These bounds are meant to be modest. At a font size of 36, a single upright stem is probably about 26 pixels tall and a few pixels wide, so one letter already gives several dozen solid pixels. Each half holds several letters. A space at this size is probably around 10 pixels wide, so a strip of 40 columns cannot fall into a gap between two words. The bounds should therefore hold with a substitute for the named font as well.

Position matters too. If the views all drew the line 30 points too low, they would still agree with one another. The text's box starts at x = 10, is 50 high and is centred on y = 60, so on the canvas it covers columns 10 to 319 and rows 35 to 84. I compare the count inside that rectangle with the sum of the two halves. If the two numbers are equal, no strong blue pixel lies outside the box. A line shifted down by 30 has pixels below row 84, so the two numbers differ and the check fails.

The box has to be the one the text is really given. At present the start of 10, the height of 50 and the middle of 60 are literals, and the centre `10 + length / 2` is written once for the position and twice for the keyframes. I give these values names and derive both the expected rectangle and the keyframes from them. The numbers do not change: the centre remains 5760 at 0 and at 1000 milliseconds, so the text still stands still for that second.

The new checks belong inside the loop, after the size assertion and under the existing `SCOPED_TRACE`. The size assertion ensures that the halves are taken from a picture of the expected dimensions, and the trace names the view in a failure. The editor's picture goes through the same checks as the others, which is the important part, because it is the reference for the channel comparison. The existing emoji and channel checks remain with their present bounds.

The test should then pin down three facts for each view: letters are present in both halves, they reach the right edge, and they stay in the text's box. I keep these in one helper with a message for each expectation, so a failure says which fact broke. I use non-fatal expectations, so that a picture with several faults reports them together. The comment at the top of the file should mention the letters as well, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // A text looks the same in every view of the canvas: the editor's canvas, the export sheet's
 // preview and the PNG sequence (drawn as the movie's frames are); a ticker line running far past the canvas keeps its
-// colour emoji and the weight of its glyphs.
+// colour emoji and the weight of its glyphs, and its letters show from its start to the canvas's
+// right edge.
 #include "kit/canvas/CoreQFAVComposition.h"
 #include "kit/canvas/ZLCanvasLayer.h"
 #include "kit/canvas/ZLLayer.h"
@@ -15,11 +16,14 @@
 #include "tests/kit/canvas/CanvasVideoTicks.h"
 #include "tests/support/TestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 
 using compositiontest::CompositionDocument;
 using codegentest::Easing;
@@ -30,17 +34,35 @@
 
 namespace {
 
+// The hue of the text's colour (red 0.1, green 0.2, blue 0.6). The white canvas showing through
+// the edge of a glyph makes the colour paler but keeps its hue.
+constexpr int textHue = 228;
+
+// Pixels of a strong colour inside `area` whose hue `takesHue` accepts.
+template <class HueTest>
+int strongPixels(const QImage& image, const QRect& area, HueTest takesHue)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            count += colour.hsvSaturation() > 128 && takesHue(colour.hsvHue()) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Pixels of a strong colour away from the text's blue: the emoji's.
 int emojiPixels(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            count += colour.hsvSaturation() > 128 && (colour.hsvHue() < 180 || colour.hsvHue() > 280) ? 1 : 0;
-        }
-    }
-    return count;
+    return strongPixels(image, image.rect(), [](int hue) { return hue < 180 || hue > 280; });
+}
+
+// Pixels of the text's own blue inside `area`: the solid parts of its letters.
+int textPixels(const QImage& image, const QRect& area)
+{
+    return strongPixels(image, area, [](int hue) { return std::abs(hue - textHue) <= 15; });
 }
 
 // The largest difference of a colour channel.
@@ -56,6 +78,21 @@
         }
     }
     return largest;
+}
+
+// The letters of a line that runs on past the right edge show in both halves of the picture and
+// up to that edge, and nowhere outside `textBox`.
+void expectLettersAcross(const QImage& picture, const QRect& textBox)
+{
+    const int width = picture.width(), height = picture.height(), middle = width / 2;
+    const int inLeftHalf = textPixels(picture, QRect(0, 0, middle, height));
+    const int inRightHalf = textPixels(picture, QRect(middle, 0, width - middle, height));
+    EXPECT_GT(inLeftHalf, 100) << "the letters show in the left half";
+    EXPECT_GT(inRightHalf, 100) << "the letters show in the right half";
+    // Wider than a space between two words.
+    const int strip = 40;
+    EXPECT_GT(textPixels(picture, QRect(width - strip, 0, strip, height)), 20) << "the letters reach the right edge";
+    EXPECT_EQ(textPixels(picture, textBox), inLeftHalf + inRightHalf) << "the letters stay in the text's box";
 }
 
 } // namespace
@@ -77,14 +114,17 @@
     text->setFontSize(36);
     text->setForegroundColor(platform::Color{0.1, 0.2, 0.6, 1.0});
     // About 11,000 points long, starting 10 points in: it runs far past the canvas's right edge.
-    const double length = 11500;
-    text->setSize(QSizeF(length, 50));
-    text->setPosition(QPointF(10 + length / 2, 60));
+    const double length = 11500, height = 50;
+    const double startX = 10, centreX = startX + length / 2, centreY = 60;
+    text->setSize(QSizeF(length, height));
+    text->setPosition(QPointF(centreX, centreY));
+    // The part of the text's box on the canvas: columns 10 to 319, rows 35 to 84.
+    const QRect textBox = QRectF(startX, centreY - height / 2, length, height).toRect().intersected(QRect(QPoint(0, 0), canvasSize));
     // A second in which the text stays where it is.
     auto animation = ZLAnimation::create();
     animation->setName(QStringLiteral("Clip"));
     document->m_project->animationsManager()->addAnimation(animation);
-    Project::keyframes(animation, text, Type::XPosition, {{0, 10 + length / 2, Easing::Linear}, {1000, 10 + length / 2, Easing::Linear}});
+    Project::keyframes(animation, text, Type::XPosition, {{0, centreX, Easing::Linear}, {1000, centreX, Easing::Linear}});
 
     std::vector<std::pair<const char*, QImage>> views;
     // The editor's canvas layer, showing the canvas element's live layer as a document's does.
@@ -122,6 +162,8 @@
         ASSERT_EQ(picture.size(), canvasSize);
         EXPECT_GT(emojiPixels(picture), emojiPixels(editor) / 2) << "the emoji shows";
         EXPECT_LE(channelDifference(picture, editor), 2) << "the same pixels as the editor's but for rounding";
+        // The editor's picture too: a fault that all the views share leaves them alike.
+        expectLettersAcross(picture, textBox);
     }
     ZaltroExporter::removeResult(frames.last().result());
 }
